The fake `Site` in the website probe tests can only answer at once. A test that wants a late answer has to set up its own server, as the list order test does, and then has no record of the requests that came. Let `Site` answer after a chosen wait, with sites that ask for none behaving as now. Then use it to pin down the per-site time limit: an answer later than the limit means "down", for a single target and for a whole probe, on a normal run and on a refresh. That limit is a user setting, so it deserves direct checks.

`Site` takes a status and nothing else. Its handler notes the method and the User-Agent under the lock, releases the lock, then calls `WriteHeader` and writes the body. The answer therefore always leaves immediately. `ListsKeepTheirOrderAndWords` needs a site that answers last, so it builds a bare `kit::FakeHttp` named `slow` whose handler waits 400 ms on the request's context before sending 200. That is `Site` with a pause, except that it keeps no list of requests.

The missing pause also makes the per-site limit awkward to test. `probeHTTPTarget` takes a time-out as its last argument, and the settings carry one as `HTTPTimeout`. To see that limit strike, a server has to answer correctly but too late. A server that never answers proves less, because some other bound in the client ends the exchange sooner or later, and the result is "down" whether or not the site's limit was honoured. A late 200 separates the two cases: if the limit is ignored, the result is "ok".

I give the constructor a second parameter, `delay`, of type `std::chrono::milliseconds` with a default of `0ms`. Every existing `Site(200)` or `Site(code)` still compiles and still answers without a pause, since `WaitFor` with a zero duration has nothing to wait for. A separate slow-site class would repeat the recording code, and more hand-written `FakeHttp` handlers would repeat the wait and still record nothing, so an optional argument is the smallest step.

The place of the wait matters. It comes after the request is noted, so a probe that gave up still finds its request in `seen()`. It also comes after the lock's scope has closed; otherwise `seen()` and any second request would block for the whole pause. I wait on `r.ctx` instead of sleeping, because the server ends that context when the client goes away or the server stops. A probe cut off after half a second thus leaves no handler holding up the destruction of the server. Writing after such an early end is harmless, as `Write` merely returns false once the client is gone.

For the single target I use one server with a pause of 1500 ms and probe it twice. With a limit of `500ms` the result must be "down", with a non-empty error and a latency of at least 400, which leaves some slack below the limit. With a limit of `6s` the same server must give "ok", no error and a latency of at least 1500. The pause stays under the client's two-second wait for response headers, so only the limit differs between the two calls. No upper latency check is needed, because "down" from a server that sends 200 at 1.5 s already means that the probe stopped earlier.

I also check that the server saw two requests, one for each call, so giving up does not start another one. I leave the exact error text of the cut-off call open: which wording applies when the site's own limit strikes is probably the context's deadline text, but that still has to be checked, and the status is what these cases are about.

The whole probe gets its own case, because there the limit travels from the settings to each site. With `500ms` in the settings, a list of the slow site and a fast one must give "down" with a latency of at least 400 for the first and "ok" for the second, and the list's word stays "ok". I run this through `probe` and through `probeForRefresh`. The header says that a refresh first bounds its context by twice the per-site time-out, here one second, which is also shorter than the pause and leaves the fast site ample time.

In `ListsKeepTheirOrderAndWords` the hand-made server becomes `Site slow(200, 400ms)`. It still waits 400 ms and still answers 200, so the order the test relies on is kept. The two differences on the server's side are that `Site` also notes the request and writes its short body, which the server drops for a HEAD request. The comment above the constructor has to mention the wait as well, since it explains when the lock is released.

@@ -39,13 +39,15 @@
 public:
     // The request is noted before the answer goes out, so a probe that has returned finds its own
     // request in seen(). The handler runs on the server's side and shares the list with the test,
-    // hence the lock, which is released before writing.
-    explicit Site(int status)
-        : srv_([this, status](Request& r, ResponseWriter& w) {
+    // hence the lock, which is released before waiting and writing. The answer goes out after
+    // delay; the wait ends early when the client goes away or the server stops.
+    explicit Site(int status, std::chrono::milliseconds delay = 0ms)
+        : srv_([this, status, delay](Request& r, ResponseWriter& w) {
               {
                   std::lock_guard lk(mu_);
                   seen_.push_back(r.method + " " + std::string(r.Header("User-Agent")));
               }
+              r.ctx->WaitFor(delay);
               w.WriteHeader(status);
               w.Write("page");
           }) {}
@@ -255,6 +257,24 @@
     }
 }
 
+// One server, two limits: the answer comes after 1.5 s, inside the two-second header wait, so the
+// site's own limit alone decides whether it counts.
+TEST(WebsiteProbe, SiteLimitCutsOffALateAnswer) {
+    httpc::Client client(probe::targetClientOptions());
+    Site slow(200, 1500ms);
+    LogCapture log;
+    auto cut = probe::probeHTTPTarget(base::Context::Background(), client, "cut", slow.url("/"), 500ms);
+    EXPECT_EQ(cut.Status, "down");
+    EXPECT_FALSE(cut.Error.empty());
+    EXPECT_GE(cut.LatencyMS, 400);
+    auto waited = probe::probeHTTPTarget(base::Context::Background(), client, "waited", slow.url("/"), 6s);
+    EXPECT_EQ(waited.Status, "ok");
+    EXPECT_EQ(waited.Error, "");
+    EXPECT_GE(waited.LatencyMS, 1500);
+    // One request for each call: giving up does not bring another.
+    EXPECT_EQ(slow.seen().size(), 2u);
+}
+
 // The URL is checked before a request is built, so the latency keeps its initial 0 and no warning
 // is logged, unlike a failed exchange. The error text still says what is wrong.
 TEST(WebsiteProbe, MalformedURLIsDownWithoutRequest) {
@@ -297,10 +317,7 @@
 }
 
 TEST(WebsiteProbe, ListsKeepTheirOrderAndWords) {
-    kit::FakeHttp slow([](Request& r, ResponseWriter& w) {
-        r.ctx->WaitFor(400ms);
-        w.WriteHeader(200);
-    });
+    Site slow(200, 400ms);
     Site fast(200);
     LogCapture log;
     // The slow site stands first and answers last, so the order checked below can only come from
@@ -330,6 +347,25 @@
     auto j = probe::ToJSON(w);
     EXPECT_EQ(j["domestic"], base::Json::array());
     EXPECT_EQ(j["global"], base::Json::array());
+}
+
+// The time-out in the settings limits each site by itself: the late one is given up and the fast
+// one beside it still counts, on a refresh as well.
+TEST(WebsiteProbe, TimeoutInSettingsLimitsEachSite) {
+    Site slow(200, 1500ms);
+    Site fast(200);
+    LogCapture log;
+    auto web = newProbe({{"slow", slow.url("/")}, {"fast", fast.url("/")}}, {}, 500ms);
+    for (bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "refresh" : "probe");
+        auto ctx = base::Context::Background();
+        auto w = refresh ? web->probeForRefresh(ctx) : web->probe(ctx);
+        ASSERT_TRUE(w.Domestic);
+        EXPECT_EQ((*w.Domestic)[0].Status, "down");
+        EXPECT_GE((*w.Domestic)[0].LatencyMS, 400);
+        EXPECT_EQ((*w.Domestic)[1].Status, "ok");
+        EXPECT_EQ(w.DomesticStatus, "ok");
+    }
 }
 
 TEST(WebsiteProbe, WholeProbeIsBoundedWhateverTheTimeout) {
